Rule and lexicon text that writes a character above U+FFFF as two \u escapes, the UTF-16 form that JSON encoders produce, is not understood today. Each \u escape is read alone, so \uD83D\uDE00 yields two surrogate values, and decoding such a text throws. Authors have to rewrite these escapes as \U0001F600 by hand.

A high surrogate escape directly followed by a low surrogate escape should be read as the one character they stand for, both when reading step by step and when decoding a whole text. A surrogate without its partner should behave as it does now.

The reader handles a \u escape by calling read_hex_escape for four digits and returning whatever number they spell. That is right for characters up to U+FFFF, but UTF-16 writes anything above as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present switch has no notion of that relation, so the two halves come back from two separate calls. Neither value is a character.

The consequence is clearest in decode, which passes each result straight to from_uint. The contract of from_uint is that it throws utf8::invalid_code_point for surrogates, so the text \uD83D\uDE00 fails at its first half. A caller that steps through the same text with next_parse gets 0xD83D and then 0xDE00, which it probably cannot match against anything. The compiler's entry checks and the lexicon line reader both go through these functions, so the limitation concerns ordinary input.

I want to combine the halves inside the reader, in the branch for the letter u. Joining them in decode would be possible, but then next_parse and next_parse_error_code would still return halves, and the two ways of reading a text would disagree. All the iterator overloads share one template, so one change in that template covers them. The signatures stay as they are.

The second half needs care because read_hex_escape throws when the digits are malformed. After a high surrogate I only want to look ahead, and a bad second escape must not turn the first call into an error. So I move the digit test into a small helper, hex_digits_follow, which answers yes or no. read_hex_escape uses it for its own check and keeps its exception and message. The new read_utf16_escape asks it before it reads the second escape, and it does that reading on a copy of the iterator. The caller's iterator moves past the second escape only when the value really is a low surrogate.

With \uD83D\uDE00, the first call today returns 0xD83D and leaves the iterator on the second backslash. With the new code it reads 0xD83D, finds \u and four digits, reads 0xDE00, and returns 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The iterator then stands behind all twelve input characters. decode consequently produces the four UTF-8 bytes F0 9F 98 80 where it throws today.

With \uD83Dabc, the new code sees that no backslash follows the digits, so it returns 0xD83D with the iterator on the a, exactly as now, and decode still throws. The same fallback applies when the text ends after the high surrogate, when the second escape has too few digits, as in \uD83D\u12, and when it holds something other than a low surrogate, as in \uD83D\u0041. In that last case the next call reads 0x41 normally. A low surrogate that comes first is returned alone too. I considered reporting lone halves through ErrorCode, but that would change results for input that already has a defined outcome.

I leave \U alone. It has eight digits and can name any character directly, so a pair of \U escapes is not an established notation. A \u half followed by a \U half is not joined either, because the lookahead requires a lower-case u. The comment above the reader says that it takes one character or one escape, which is no longer quite true, so it has to mention the pair. In decode I note that an unpaired surrogate still ends in an exception from from_uint, since that is now the only surrogate case left there.

A test should pin the pair at both ends of the range: \uD800\uDC00 gives 0x10000 and \uDBFF\uDFFF gives 0x10FFFF, with the iterator at the end each time. It should also check the fallback cases, including where the iterator stands after the first call, and that \uD83D\u12 throws jov::Exception only on the second call. For decode, one text with a pair between plain letters and one with a lone half are enough.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// True when at least `digits` hexadecimal digits start at `it`.
+template <typename Iterator>
+bool hex_digits_follow(Iterator it, Iterator end, int digits) {
+  // The distance is checked first, so the loop never reads past the end.
+  if (end - it < digits) return false;
+  for (int i = 0; i < digits; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(it[i])) == 0) return false;
+  }
+  return true;
+}
+
 // Reads `digits` hexadecimal digits of a numeric escape whose letter is `letter`.
 template <typename Iterator>
 unsigned int read_hex_escape(Iterator& it, Iterator end, int digits, char letter) {
-  // The distance is checked first, so the loop never reads past the end.
-  bool valid = end - it >= digits;
-  for (int i = 0; valid && i < digits; ++i) {
-    valid = std::isxdigit(static_cast<unsigned char>(it[i])) != 0;
-  }
-  if (!valid) {
+  if (!hex_digits_follow(it, end, digits)) {
     std::ostringstream message;
     message << "Invalid unicode escape sequence. \\\\" << letter << " requires " << digits
             << " digits\n context:";
@@ -38,8 +44,29 @@
   return value;
 }
 
-// Reads one plain character or one escape and moves the iterator behind what it used. The numeric
-// letters u, x and U are tried before the valid set, so listing them there has no effect.
+bool is_high_surrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the digits of a \u escape. UTF-16 writes a character above U+FFFF as two surrogates, so a
+// high one and a \u escape with a low one right behind it give a single code point.
+template <typename Iterator>
+unsigned int read_utf16_escape(Iterator& it, Iterator end) {
+  const unsigned int high = read_hex_escape(it, end, 4, 'u');
+  if (!is_high_surrogate(high)) return high;
+  if (end - it < 2 || it[0] != '\\' || it[1] != 'u') return high;
+  // The second escape is read on a copy: unless it completes the pair, it is left for the next
+  // call, which also reports it if it is malformed.
+  Iterator ahead = it + 2;
+  if (!hex_digits_follow(ahead, end, 4)) return high;
+  const unsigned int low = read_hex_escape(ahead, end, 4, 'u');
+  if (!is_low_surrogate(low)) return high;
+  it = ahead;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one plain character or one escape, or two \u escapes that form a surrogate pair, and moves
+// the iterator behind what it used. The numeric letters u, x and U are tried before the valid set,
+// so listing them there has no effect.
 template <typename Iterator>
 unsigned int next_parse_error_code_tpl(Iterator& it, Iterator end, const std::set<char>& valid,
                                        ErrorCode* error) {
@@ -50,7 +77,7 @@
   const unsigned int e = unicode::next(it, end);
   switch (e) {
     case 'u':
-      return read_hex_escape(it, end, 4, 'u');
+      return read_utf16_escape(it, end);
     case 'x':
       return read_hex_escape(it, end, 2, 'x');
     case 'U':
@@ -129,6 +156,7 @@
   std::string result;
   while (begin != end) {
     const unsigned int c = next_parse_error_code(begin, end, valid, error);
+    // Surrogate pairs arrive here as one code point; for an unpaired surrogate from_uint throws.
     result += from_uint(c);
     // A backslash keeps the character after it. A numeric escape of the backslash may end the
     // text; it then stands alone.
